Compiling a find text for an exact or byte-pair match does far more heap work than it needs. BytePattern::exact and BytePattern::bytePairs build throwaway vectors of alternatives for every byte of the text, although each character there is a single byte with at most two forms, and the number of characters is known from the start. The cost grows with the find text and buys nothing. Compiling these two kinds of text should need no temporary allocations per byte. The compiled patterns must stay exactly as they are today: same nodes, branch order, offsets and length bounds.

The logic in exact and bytePairs gives correct patterns, so what I am correcting is wasted work, not a wrong match. Both factories treat each byte as a character and pass it to addCharacter as a vector of byte vectors. That shape suits a character with several multi-byte case forms. Here each form is one byte, and there are one or two of them.

The cost comes from how the argument is built. In exact, the nested braces create an inner vector inside an initializer list, then allocate the outer vector, then copy the inner one into it, which makes three heap allocations for one byte of text. In bytePairs, the local alternatives costs the same three, and the call to addAlternative allocates another vector for the second byte. When the two bytes differ, the outer vector also has to grow to hold it. All of this is freed again before the next byte is handled, and neither factory reserves room in the pattern's own lists.

For one-byte characters, the finished result is known in advance. The comment at the top says that addCharacter appends the character's trie, points its completed sequences at the next character's first node, records the text offset and adds to the length bounds. If every character is one byte, it needs exactly one node, so the node for offset i has index i and its branches lead to i + 1. For the last byte, i + 1 is the number of nodes, which is what end() returns. So bytePairs can write the nodes straight into nodes_ with no intermediate form, after reserving first.size() entries in both nodes_ and starts_.

I considered keeping the call to addCharacter and reusing one vector of alternatives across iterations. That would save some allocations, but it would still copy each byte through two levels of vector to describe a single branch. An overload of addCharacter for single bytes would need a new declaration in the header, which is more than this needs. Since bytePairs is a static member, it can already fill the private lists of the pattern it creates.

With that in place, exact needs no loop of its own. An exact text is a pair of identical texts, and equal bytes must already collapse into a single branch, because addAlternative is there to keep each sequence once. The condition second[i] != first[i] keeps that behaviour, so exact can return bytePairs(bytes, bytes). The Replacer calls both factories and the content search calls exact. Their signatures do not change, so those calls stay as they are.

Take bytePairs("a1", "A1"). Today the first byte gives the alternatives 61 and 41, and the second gives only 31, at a cost of five and four temporary allocations. The new loop writes node 0 with the branches 61 and 41, both leading to node 1, and node 1 with the single branch 31 leading to 2, which is end(). The offsets are (0, 0) and (1, 1), and longest_ and shortest_ are both 2. The only allocations left are the two reservations. For exact("ab"), the two nodes have one branch each, 61 to node 1 and 62 to node 2, as they do now.

The handling of unequal lengths has to survive too. If first is longer than second, the extra bytes keep their single form, and extra bytes of second are not read. The check i < second.size() comes before second[i] is read, so both rules hold. For an empty first, the loop does not run, both bounds are 0 and the pattern stays empty. The order of the branches also matters to anyone who inspects a node, so the byte of first stays at index 0.

The comment at the top says that each factory goes through addCharacter, which stops being true, so it has to name the two that do not. A test should pin down the node contents, the branch count for equal and differing bytes, nodeAtOffset at each offset and at the end, both length bounds, and a pair of texts with different lengths.

@@ -1,7 +1,8 @@
 /*
- * Compiles find texts into BytePattern tries and runs them. Each factory splits its input into
- * characters, collects every byte sequence that stands for a character, and hands them to
- * addCharacter in text order. addCharacter appends that character's trie to the shared node list
+ * Compiles find texts into BytePattern tries and runs them. In exact and bytePairs every character
+ * is one byte, so bytePairs writes the nodes itself, one per byte, for both. The other factories
+ * split their input into characters, collect every byte sequence that stands for a character, and
+ * hand them to addCharacter in text order. addCharacter appends that character's trie to the shared node list
  * and points its completed sequences at the next character's first node. It also records the
  * character's text offset and adds to the length bounds. Because characters arrive in order,
  * starts_ stays sorted by offset, which the binary search in nodeAtOffset relies on. matchAt then
@@ -53,25 +54,35 @@
 
 BytePattern BytePattern::exact(std::string_view bytes)
 {
+    // Both forms of every byte are the same, so each node gets a single branch.
+    return bytePairs(bytes, bytes);
+}
+
+BytePattern BytePattern::bytePairs(std::string_view first, std::string_view second)
+{
     BytePattern pattern;
-    // Every byte is a character of its own with one alternative, so starts_ holds every offset of
-    // the text.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        pattern.addCharacter(i, {{static_cast<std::uint8_t>(bytes[i])}});
-    return pattern;
-}
-
-BytePattern BytePattern::bytePairs(std::string_view first, std::string_view second)
-{
-    BytePattern pattern;
+    // Every byte is a character of its own with exactly one node, so node i stands for offset i and
+    // its branches lead to node i + 1 (end() for the last byte).
+    pattern.nodes_.reserve(first.size());
+    pattern.starts_.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto next = static_cast<std::int32_t>(i + 1);
+        pattern.starts_.emplace_back(i, static_cast<std::int32_t>(i));
+        PatternNode& node = pattern.nodes_.emplace_back();
+        node.bytes[0] = static_cast<std::uint8_t>(first[i]);
+        node.next[0] = next;
+        node.count = 1;
         // Bytes of first past the end of second keep their single form; bytes of second past first
-        // are never read.
-        Alternatives alternatives{{static_cast<std::uint8_t>(first[i])}};
-        if (i < second.size())
-            addAlternative(alternatives, {static_cast<std::uint8_t>(second[i])});
-        pattern.addCharacter(i, alternatives);
-    }
+        // are never read. Equal bytes share one branch.
+        if (i < second.size() && second[i] != first[i]) {
+            node.bytes[1] = static_cast<std::uint8_t>(second[i]);
+            node.next[1] = next;
+            node.count = 2;
+        }
+    }
+    // Either form of a character takes one byte, so every match is as long as first.
+    pattern.longest_ = first.size();
+    pattern.shortest_ = first.size();
     return pattern;
 }
 
